The argument tests look at plot only through its refusals and one well-formed call that must give no usage error. Which view and size a call yields is never compared, so a swapped width and height, a view name bound to the wrong view or a changed default would go unnoticed. Please have the tests pin down plot's defaults, its five view names, both size limits, repeated options and the file and output options it shares. Cover further refusals too, and option values that look like options or help requests. The program itself must not change.

The opening comment says that usageErrorOf returns the UsageError message, or empty when all is well. That is the right shape for checking refusals, but it says nothing about what an accepted call means. For plot, the table holds three refusals, namely the view 'top', the width '15' and the height '1e3', and one well-formed call whose expected message is empty. The view, width and height that the parser hands on are compared with nothing.

The well-formed call shows the gap. Its words are --view iso, --width 20000 and --height 16, and the table expects "". Suppose plotOptions stored the height as the width and the width as the height. Both numbers lie within 16 to 20000, so the message would still be empty and the test would still pass. The same holds if "iso" were bound to the front view.

plotOptions returns a PlotOptions with a view, a width and a height, and the header gives the defaults: PlotView::Top, 800 and 600. So the values can be read directly, and no program code has to move. What the tests lack is a short way to get from a few options to that struct.

I therefore add a small helper, plotOf, beside usageErrorOf. It puts "plot" in front of the options and "p.nc" behind them, builds an Argv, parses it and returns the result of plotOptions. The Argv only has to live until plotOptions has returned, because PlotOptions holds an enum and two ints and no pointers into the words. A call that is refused throws UsageError out of the helper, which fails the test that made it, and that is what I want for calls that ought to be accepted.

I considered widening usageErrorOf to return the options along with the message. That would mix two questions in one function, and every row of the table would carry a result that only plot rows use. A separate helper leaves the existing checks exactly as they are.

With the helper, the defaults become three plain comparisons: plotOf({}) must give Top, 800 and 600. I also give one option at a time, because a default could be lost only when another option is present. For example, --width 1920 alone must give a width of 1920, with the height still 600 and the view still Top.

The view names deserve a table of their own. The command line uses xy, xz, yz, iso and zx, while the enum says Top, Front, Side, Iso and Lathe, so nothing in the spelling ties most of the pairs together. The pair xz and zx is the easiest to confuse, since both show the XZ plane, and today exchanging them would go unseen. I also add 'lathe' to the refusals, next to 'top', because an enumerator's name is not a name the option accepts.

For the sizes I test acceptance at kPlotMinimumSize and kPlotMaximumSize for both dimensions. The existing call covers only the largest width and the smallest height. The refusals gain the missing sides: a width of 20001, a height of 15 and a height of 20001. The messages keep the literal numbers 16 and 20000, so a change to either constant still shows up as a changed usage message. To catch exchanged dimensions, --height 300 --width 400 must give a width of 400 and a height of 300, whatever the order of the words.

Malformed numbers come next. The table has '1e3' already, and I add '-16', '800.5' and a number of twenty digits. The last one matters because --line accepts a number that long and clamps it, whereas a plot size has an upper limit and must be refused. wholeNumber is declared as giving a number in its range or a usage error naming the option, so the message should be the same one with the typed text quoted.

Repeated options follow a rule that parseCall documents: a later option of the same name wins, and option values are checked only when the call is built. So --view top --view zx is a valid call that gives Lathe, although 'top' alone is refused. The reverse order, iso and then top, must still be refused. I test both directions, because a parser that kept the first value would fail both, and a parser that checked each value as it came would fail the first.

The words that follow a value-taking option are the other delicate point. With plot --view --width p.nc, the word --width is the view's value, so the call must fail with "--view takes xy, xz, yz, iso or zx, not '--width'" and must not complain about a missing width. I add direct takesValue checks for the three plot options beside those for translate and insert, so that a failure there points at its cause.

The same rule decides requestOf. In plot --view --help -, the word --help is a value and the request is Run, even though the view is then refused when the options are checked. In plot --view iso -h -, the view already has its value, so -h stands as an option and the request is Help. --version gets the matching pair, once as the value of --width and once after a complete --height 600.

Finally, plot goes through commonOptions as every function does, so I check that its file, -o and --no-sync arrive there while --view stays available to plotOptions. The table shows html accepting --no-sync, and the options that reports share form a single set, so plot probably accepts it on the same terms. By the same reasoning, --in-place should be refused with "plot takes no option '--in-place'", as it is for html. '-o -' must leave output empty, which means standard output.

Nothing in the program needs to change, and the existing rows and expectations stay as they stand. The opening comment lists what the tests cover, so it has to mention plot's view and size as well. All the new expectations rest on the declared defaults, the documented parsing rules and message forms that the table already contains.

@@ -3,7 +3,8 @@
  * list into argc and argv with the program name in front. usageErrorOf runs the same checks the
  * tool makes before reading its file and returns the UsageError message, or empty when all is
  * well. The tests cover the exact usage messages, which words take values depending on the
- * function, where --help and --version count, and how line commands read their row and text.
+ * function, where --help and --version count, which view and size plot reads from its options,
+ * and how line commands read their row and text.
  */
 #include "cli/Arguments.h"
 #include "cli/BatchFunctions.h"
@@ -57,6 +58,17 @@
         return e.message;
     }
     return {};
+}
+
+// The view and size that `plot OPTIONS p.nc` draws with. A refused call throws its UsageError,
+// which fails the test; refusals are checked with usageErrorOf instead.
+PlotOptions plotOf(const std::vector<std::string>& options)
+{
+    std::vector<std::string> words {"plot"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("p.nc");
+    const Argv command(words);
+    return plotOptions(parseArguments(command.argc(), command.argv()));
 }
 
 TEST(Arguments, UsageErrorsSayWhat)
@@ -77,6 +89,20 @@
         {{"plot", "--view", "top", "p.nc"}, "--view takes xy, xz, yz, iso or zx, not 'top'"},
         {{"plot", "--width", "15", "p.nc"}, "--width takes a whole number from 16 to 20000, not '15'"},
         {{"plot", "--height", "1e3", "p.nc"}, "--height takes a whole number from 16 to 20000, not '1e3'"},
+        {{"plot", "--width", "20001", "p.nc"}, "--width takes a whole number from 16 to 20000, not '20001'"},
+        {{"plot", "--height", "15", "p.nc"}, "--height takes a whole number from 16 to 20000, not '15'"},
+        {{"plot", "--height", "20001", "p.nc"}, "--height takes a whole number from 16 to 20000, not '20001'"},
+        {{"plot", "--width", "-16", "p.nc"}, "--width takes a whole number from 16 to 20000, not '-16'"},
+        {{"plot", "--width", "800.5", "p.nc"}, "--width takes a whole number from 16 to 20000, not '800.5'"},
+        // Unlike a row of --line, a size too long for a long long is refused, not clamped.
+        {{"plot", "--height", "99999999999999999999", "p.nc"},
+            "--height takes a whole number from 16 to 20000, not '99999999999999999999'"},
+        {{"plot", "--view", "lathe", "p.nc"}, "--view takes xy, xz, yz, iso or zx, not 'lathe'"},
+        // The word after --view is its value, even when it is the name of another option.
+        {{"plot", "--view", "--width", "p.nc"}, "--view takes xy, xz, yz, iso or zx, not '--width'"},
+        {{"plot", "--width"}, "option --width needs a value"},
+        {{"plot", "--view", "iso"}, "no FILE given"},
+        {{"plot", "--in-place", "p.nc"}, "plot takes no option '--in-place'"},
         {{"replace", "--find"}, "option --find needs a value"},
         {{"spaces", "--remove"}, "no FILE given"},
         {{"spaces", "--remove", "a.nc", "b.nc"}, "more than one FILE given"},
@@ -103,6 +129,8 @@
         {{"translate", "--z", "-1,5", "--decimal-separator", ",", "-o", "o.nc", "p.nc"}, ""},
         {{"html", "--settings", "t.ini", "-o", "o.html", "--no-sync", "p.nc"}, ""},
         {{"plot", "--view", "iso", "--width", "20000", "--height", "16", "-o", "o.svg", "-"}, ""},
+        {{"plot", "--view", "zx", "--width", "16", "--height", "20000", "p.nc"}, ""},
+        {{"plot", "p.nc"}, ""},
         {{"info", "--json", "p.nc"}, ""},
     };
     for (const auto& c : cases)
@@ -132,6 +160,10 @@
     EXPECT_TRUE(takesValue("translate", "--x"));
     EXPECT_FALSE(takesValue("delete", "--text"));
     EXPECT_TRUE(takesValue("insert", "--text"));
+    // All three options of plot take a value.
+    EXPECT_TRUE(takesValue("plot", "--view"));
+    EXPECT_TRUE(takesValue("plot", "--width"));
+    EXPECT_TRUE(takesValue("plot", "--height"));
 
     const Argv ranged({"spaces", "--remove", "--from", "4", "--to", "9", "-o", "o.nc", "p.nc"});
     const CommonOptions r = commonOptions(parseArguments(ranged.argc(), ranged.argv()));
@@ -165,11 +197,91 @@
         {{"replace", "--find", "-h", "--with", "--help", "-"}, Request::Run},
         {{"translate", "--x", "--x", "--help", "-"}, Request::Help},
         {{"spaces", "--remove", "-"}, Request::Run},
+        // As the value of a plot option the word asks for nothing; after a complete option it does.
+        {{"plot", "--view", "--help", "-"}, Request::Run},
+        {{"plot", "--width", "--version", "-"}, Request::Run},
+        {{"plot", "--view", "iso", "-h", "-"}, Request::Help},
+        {{"plot", "--height", "600", "--version", "-"}, Request::Version},
     };
     for (const auto& c : cases) {
         const Argv command(c.args);
         EXPECT_EQ(requestOf(command.argc(), command.argv()), c.request) << testing::PrintToString(c.args);
     }
+}
+
+TEST(Arguments, PlotKeepsTheDefaultsOfOptionsNotGiven)
+{
+    const PlotOptions plain = plotOf({});
+    EXPECT_EQ(plain.view, PlotView::Top);
+    EXPECT_EQ(plain.width, 800);
+    EXPECT_EQ(plain.height, 600);
+
+    // One option given leaves the other two at their defaults.
+    const PlotOptions wide = plotOf({"--width", "1920"});
+    EXPECT_EQ(wide.view, PlotView::Top);
+    EXPECT_EQ(wide.width, 1920);
+    EXPECT_EQ(wide.height, 600);
+    const PlotOptions side = plotOf({"--view", "yz"});
+    EXPECT_EQ(side.view, PlotView::Side);
+    EXPECT_EQ(side.width, 800);
+    EXPECT_EQ(side.height, 600);
+}
+
+TEST(Arguments, PlotReadsItsViewByName)
+{
+    // xz and zx show the same plane, but only zx is drawn as a lathe is.
+    const struct {
+        std::string name;
+        PlotView view;
+    } cases[] = {
+        {"xy", PlotView::Top},
+        {"xz", PlotView::Front},
+        {"yz", PlotView::Side},
+        {"iso", PlotView::Iso},
+        {"zx", PlotView::Lathe},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plotOf({"--view", c.name}).view, c.view) << c.name;
+}
+
+TEST(Arguments, PlotReadsItsWidthAndHeight)
+{
+    // Both limits are themselves allowed, for either dimension.
+    for (const long long size : {kPlotMinimumSize, kPlotMaximumSize}) {
+        const std::string text = std::to_string(size);
+        const PlotOptions p = plotOf({"--width", text, "--height", text});
+        EXPECT_EQ(p.width, size);
+        EXPECT_EQ(p.height, size);
+    }
+    // Each number goes to the dimension it is given for, whatever the order.
+    const PlotOptions p = plotOf({"--height", "300", "--width", "400"});
+    EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(p.height, 300);
+}
+
+TEST(Arguments, PlotTakesTheLastOfARepeatedOption)
+{
+    // Only the value that wins is checked: 'top' and '1' would be refused on their own.
+    const PlotOptions p = plotOf({"--view", "top", "--height", "1", "--height", "480", "--view", "zx"});
+    EXPECT_EQ(p.view, PlotView::Lathe);
+    EXPECT_EQ(p.height, 480);
+    // A good value does not save a bad one that comes after it.
+    EXPECT_EQ(usageErrorOf({"plot", "--view", "iso", "--view", "top", "p.nc"}),
+        "--view takes xy, xz, yz, iso or zx, not 'top'");
+}
+
+TEST(Arguments, PlotSharesTheFileAndOutputOptions)
+{
+    const Argv command({"plot", "--view", "iso", "--no-sync", "-o", "o.svg", "p.nc"});
+    const Arguments a = parseArguments(command.argc(), command.argv());
+    const CommonOptions c = commonOptions(a);
+    EXPECT_EQ(c.file, "p.nc");
+    EXPECT_EQ(c.output, "o.svg");
+    EXPECT_EQ(c.sync, SyncMode::NoSync);
+    EXPECT_EQ(plotOptions(a).view, PlotView::Iso);
+
+    const Argv dash({"plot", "-o", "-", "p.nc"});
+    EXPECT_FALSE(commonOptions(parseArguments(dash.argc(), dash.argv())).output); // standard output
 }
 
 TEST(Arguments, LineCommandsTakeTheirRowAndText)
